In a code box with a lookup list, F4 or Alt+Down offers the whole list but takes no account of the code already in the box. With a long list, the user has to search from the top for an entry they have already typed, just to see its name or pick a neighbour.

When the text in the box is one of the offered codes, the whole list should open with that entry selected and in view. Upper and lower case should not matter, but an exact spelling wins. Otherwise nothing is preselected, and lists start at the top. Typing must keep filtering as it does now.

F4 and Alt+Down both end in `open(QString())`. The empty prefix is deliberate: the comment there says that the text in the box is ignored, so that the whole list is offered even when a code is already typed. That is right for filtering, but it also throws away the one thing that tells where in the list the user is. Nothing after `completer_->complete()` selects or scrolls to an entry.

This matters because these boxes hold the ends of ranges, such as families, groups, brands and warehouses, and those lists can probably get long. Somebody who has a code in the box and opens the whole list most likely wants to check its name or move to an entry close by. Both begin at the current code, which a combo box would show when it opens.

Take the codes from the comment on `open`, in the order 12, 120 and 34, with 34 in the box. Today F4 gives three rows and none of them is selected by this code. With the change, the same three rows appear, but the row for 34 is current, and the view is asked to centre it. With three rows the centring makes no difference, but with several hundred it decides whether the user sees the entry at all.

The whole list gets its own method, `openAll()`, which calls `open(QString())` and then looks for the text of the edit among the rows shown. I prefer this to a second parameter on `open`, because the typing path has no use for a mark. While the user types, the filter already brings the relevant codes forward, and a preselected row there would let Enter replace unfinished text with a code the user has not chosen. Keeping the mark out of `open` leaves that path alone.

Another way would be to use the text as the prefix on F4 too, but that would hide the neighbours and defeat the purpose of the key. I also considered going to the first code that merely starts with the text when there is no equal one. Making that row current would mean that F4 followed by Enter turns 3 into 34, although the user only wanted to look. Scrolling there without making the row current seems half a solution, since the arrow keys would have no matching starting point. So a text that is no code gets no mark.

The lookup compares against the role that carries the bare code, `Qt::UserRole`, because the display text also contains the name. It walks the completer's completion model and not `model_`, since an index handed to the popup has to belong to the model that the popup shows. With an empty prefix that model holds all the entries, so the search covers the full list.

Case needs a decision. A user who types ab for a code stored as AB would expect it to be found, so equality ignores case. If a source offers both ab and AB, though, taking the first one found could select the wrong entry, and Enter would then write the wrong code. `indexOfCode` therefore returns at once on an exact spelling and only remembers the first match that differs in case, to be used when no exact one turns up. With AB and ab offered in that order and ab in the box, the second row is selected.

An empty box selects nothing, and I check for that explicitly, so that an entry with an empty code, should a source ever supply one, is not picked up by accident. If the source returns no entries, `open` hides the popup and returns early. The search then runs over zero rows, gets an invalid index, and `openAll` stops there without touching the view.

The order of the calls matters. Centring depends on the height of the popup, which is settled only when `complete()` shows it, so the selection and the `scrollTo` come after `open` has returned. There is a side effect to contain as well: the popup is reused, and a list that was scrolled down to a code could leave its position to the next opening. For that reason `open` now calls `scrollToTop()` after `complete()`, for typed lists too, and `openAll` moves away from the top only when it has found an entry.

Two consequences are noticeable in use. The arrow keys now start from the selected entry when there is one. Enter straight after F4 chooses that entry, which writes the same code back, or the list's spelling of it if only the case differed. Selecting the row does not by itself write to the box, because the edit takes its text from a choice and not from a highlight. Callers still pass an edit and a source to `attachLookup`, so nothing changes for them, and the source is still asked once per opening.

A test should attach a source with 12, 120 and 34, put 34 in the edit, send F4, and check that the popup has three rows, that its current index carries 34 in `Qt::UserRole`, and that the edit still reads 34. It should also cover an empty box and a text such as 3, both without a current entry, and the pair AB and ab with each spelling in the box. A longer list is worth adding, to check that the selected row lies inside the viewport and that a list opened by typing afterwards begins at its first row.

@@ -2,15 +2,18 @@
  * Gives a line edit a list of codes that opens while typing or on a key. A Lookup object hangs on
  * the edit, asks the source for its entries at each opening, refills its model and lets a
  * QCompleter filter and show them. The completer is only attached as to a widget, not set as the
- * edit's own, so this code decides when it opens and writes the chosen code itself.
+ * edit's own, so this code decides when it opens and which entry is selected at first, and writes
+ * the chosen code itself.
  */
 #include "platform/ui/lookupedit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QObject>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Refills the completer's list from the source and opens it with `prefix`.
+// Refills the completer's list from the source and opens it, either filtered by the typed text or
+// whole. The whole list opens at the entry whose code is in the edit, if there is one.
 class Lookup : public QObject {
 public:
     Lookup(QLineEdit *edit, std::function<QList<LookupEntry>()> source)
@@ -52,7 +56,8 @@
 
     // The prefix is set after the refill, so it filters the new entries. With codes 12, 120 and
     // 34, the prefix "12" leaves two, and an empty prefix leaves all three. When nothing matches,
-    // a list still open is hidden.
+    // a list still open is hidden. A list that opens starts at its top, wherever the one before it
+    // was scrolled to.
     void open(const QString &prefix)
     {
         model_->clear();
@@ -70,6 +75,24 @@
         QAbstractItemView *popup = completer_->popup();
         popup->setMinimumWidth(std::max(edit_->width(), popup->sizeHintForColumn(0) + 32));
         completer_->complete();
+        // The popup is reused, and openAll() may have left it further down.
+        popup->scrollToTop();
+    }
+
+    // Opens the list with all entries and selects the one whose code is in the box, so that the
+    // arrow keys start from there. With 34 in the box, the codes 12, 120 and 34 are all offered and
+    // 34 is selected. A text that is no code, even if some code starts with it, selects nothing:
+    // Enter would otherwise replace it with a code that the user did not pick.
+    void openAll()
+    {
+        open(QString());
+        const QModelIndex current = indexOfCode(edit_->text());
+        if (!current.isValid())
+            return;
+        // This comes after open() because centring needs the height that the popup is shown with.
+        QAbstractItemView *popup = completer_->popup();
+        popup->setCurrentIndex(current);
+        popup->scrollTo(current, QAbstractItemView::PositionAtCenter);
     }
 
 protected:
@@ -80,9 +103,10 @@
             const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
             const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
             if (f4 || altDown) {
-                // The text in the box is ignored here, so the whole list is offered even when a
-                // code is already typed. Returning true keeps the key from the edit.
-                open(QString());
+                // The text in the box does not filter here, so the whole list is offered even when
+                // a code is already typed; that code is only selected in it. Returning true keeps
+                // the key from the edit.
+                openAll();
                 return true;
             }
         }
@@ -90,6 +114,26 @@
     }
 
 private:
+    // The index, in the list as the popup shows it, of the entry whose code is `text`; invalid if
+    // there is none or `text` is empty. Case is ignored, but where codes differ only in case, the
+    // one spelled exactly like `text` wins.
+    QModelIndex indexOfCode(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QModelIndex();
+        const QAbstractItemModel *shown = completer_->completionModel();
+        QModelIndex otherCase;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex index = shown->index(row, 0);
+            const QString code = index.data(Qt::UserRole).toString();
+            if (code == text)
+                return index;
+            if (!otherCase.isValid() && code.compare(text, Qt::CaseInsensitive) == 0)
+                otherCase = index;
+        }
+        return otherCase;
+    }
+
     QLineEdit *edit_;
     std::function<QList<LookupEntry>()> source_;
     QStandardItemModel *model_;
